The object registry spells out the same small rules by hand wherever it needs them. The byte size of the table, the test for a full table, the step that wraps a slot number back to the start, and the bare `-1` for an unregistered object each appear two or more times. A reader has to decode each expression again and check that the copies agree. Each of these rules should be stated once, under a name that says what it means, and used from there. Slot numbers, growth steps, return values and the handling of a failed growth must stay as they are.

The registry is a flat table of `JXObjectBase*` with a capacity, a count and a hint for the next free slot. The code around it is short, but it repeats itself at the level of expressions. `sizeof(JXObjectBase*) * static_cast<size_t>(...)` appears once in `ObjectRegistry_Shutdown` and twice in `ObjectRegistry_Reserve`. `r.count >= r.capacity` appears twice in `ObjectRegistry_Add` and once more in `ObjectRegistry_AddRun`. Nothing computes a wrong result today. The cost is that the meaning has to be worked out again at every copy.

The search in `ObjectRegistry_PlaceInFreeSlot` is the hardest part to read. It has one conditional expression for the starting slot, `r.freeHint < r.capacity ? r.freeHint : 0`, and another for the step, `slot + 1 < r.capacity ? slot + 1 : 0`. They are the same rule applied to two different numbers: a slot inside the table stays as it is, and a slot past the end becomes 0. The second form also writes `slot + 1` twice on a line that is already a complete `while` loop. I want that rule in a small function, `ObjectRegistry_WrapSlot`, so that the loop reads as "start at the hint, step by one, wrap".

I considered two other ways to write the search. A modulo, `(slot + 1) % r.capacity`, is shorter, but it puts an integer division into every step of a loop that runs whenever an object is registered. Two linear searches, one from the hint to the end and one from the start to the hint, would avoid the wrap altogether, but they need an extra branch and turn a two-line loop into something longer. Keeping the comparison and giving it a name leaves the visiting order exactly as it is, and that order decides which slot an object gets.

For the other rules I add `ObjectRegistry_TableBytes`, `ObjectRegistry_IsFull` and the constant `kNoRegistrySlot`. They are all `static`, because they describe how this table works inside and no caller needs them. The public contract already says that a failed growth gives -1, and the constant has that value, so both the stored slot and the return value stay the same for callers. The functions are one-line bodies in the same source file, so I expect the compiler to inline them. That matters in `ObjectRegistry_AddRun`, which exists to register many objects without a call for each one.

`ObjectRegistry_AddRun` also has an awkward shape. When the table is full it calls `ObjectRegistry_Add` and then uses `continue` to jump over the direct placement, although the two are simply alternatives. An `if` and `else` say that directly. I could call `ObjectRegistry_Add` for every object and drop the test, but that would undo the purpose of the function. The full table therefore still goes through `ObjectRegistry_Add`, and any other table still goes straight to `ObjectRegistry_PlaceInFreeSlot`.

Take a table with capacity 128, where the hint is 127 and entry 127 is occupied. At present the starting slot is 127, because 127 < 128. The step then tests 128 < 128, which is false, so the search goes on at slot 0. With the named rule, wrapping 127 gives 127 and wrapping 128 gives 0, so the search visits the same entries in the same order. If entry 0 is empty, the object gets slot 0 and the hint becomes 0 in both forms.

Now take a full table with 128 objects and capacity 128. `ObjectRegistry_Add` sees 128 >= 128 and asks for 128 * 3 / 2, which is 192 entries. With 8-byte pointers, `oldBytes` is 1024 and `newBytes` is 1536, and `ObjectRegistry_TableBytes` returns the same two numbers. If the growth fails, the second full test is still true, so the object's `registrySlot` is set to -1 and -1 is returned. The second test has to remain a fresh evaluation after the reserve, so I do not store the first answer in a local variable.

An empty table deserves a check as well. With count 0 and capacity 0, the full test is 0 >= 0, so it counts as full, and the capacity below 2 selects `OBJECT_REGISTRY_INITIAL_CAPACITY`. The wrap rule would return slot 0 for a table without entries, but the search only runs when count is below capacity, so at least one entry exists. I keep `>=` in the full test and `<` in the wrap rule, since changing either one would move a boundary.

Tests should pin down behaviour and leave the helper names alone. One useful case fills the table, removes an object from a low slot, and expects the next object to take that slot. Another registers enough objects through `ObjectRegistry_AddRun` to cross a growth, with a null entry among them, and compares the slots with those from single `ObjectRegistry_Add` calls. A third removes an object and expects its `registrySlot` to be -1. These should pass both before and after the rewrite, which is the point of it.

@@ -6,13 +6,31 @@
 
 ObjectRegistryState ObjectRegistry;
 
+// An object's registry slot while it is in no entry of the table.
+static constexpr int32_t kNoRegistrySlot = -1;
+
+// The size in bytes of a table of `capacity` entries.
+static size_t ObjectRegistry_TableBytes(int32_t capacity) {
+    return sizeof(JXObjectBase*) * static_cast<size_t>(capacity);
+}
+
+// No entry is free (a table without entries counts as full).
+static bool ObjectRegistry_IsFull(const ObjectRegistryState& r) {
+    return r.count >= r.capacity;
+}
+
+// `slot` itself while it is inside the table, the first slot once it is past the end.
+static int32_t ObjectRegistry_WrapSlot(const ObjectRegistryState& r, int32_t slot) {
+    return slot < r.capacity ? slot : 0;
+}
+
 void ObjectRegistry_Init() {
     ObjectRegistry_Shutdown();
     ObjectRegistry_Reserve(OBJECT_REGISTRY_INITIAL_CAPACITY);
 }
 
 void ObjectRegistry_Shutdown() {
-    MappedBlock_Free(ObjectRegistry.objects, sizeof(JXObjectBase*) * static_cast<size_t>(ObjectRegistry.capacity));
+    MappedBlock_Free(ObjectRegistry.objects, ObjectRegistry_TableBytes(ObjectRegistry.capacity));
     ObjectRegistry = ObjectRegistryState{};
 }
 
@@ -22,8 +40,8 @@
 void ObjectRegistry_Reserve(int32_t capacity) {
     ObjectRegistryState& r = ObjectRegistry;
     if (capacity <= r.capacity) return;
-    const size_t oldBytes = sizeof(JXObjectBase*) * static_cast<size_t>(r.capacity);
-    const size_t newBytes = sizeof(JXObjectBase*) * static_cast<size_t>(capacity);
+    const size_t oldBytes = ObjectRegistry_TableBytes(r.capacity);
+    const size_t newBytes = ObjectRegistry_TableBytes(capacity);
     JXObjectBase** grown = MappedBlock_Grow(r.objects, static_cast<size_t>(r.capacity), static_cast<size_t>(capacity));
     if (!grown) return;  // the out-of-memory handler has heard of it
     // Slots are taken from the first free one up: a start-up registers thousands of objects.
@@ -34,8 +52,8 @@
 
 // The first free slot from the hint on (the table has one: count < capacity).
 static int32_t ObjectRegistry_PlaceInFreeSlot(ObjectRegistryState& r, JXObjectBase* obj) {
-    int32_t slot = r.freeHint < r.capacity ? r.freeHint : 0;
-    while (r.objects[slot]) slot = slot + 1 < r.capacity ? slot + 1 : 0;
+    int32_t slot = ObjectRegistry_WrapSlot(r, r.freeHint);
+    while (r.objects[slot]) slot = ObjectRegistry_WrapSlot(r, slot + 1);
     r.objects[slot] = obj;
     ++r.count;
     r.freeHint = slot;
@@ -45,11 +63,11 @@
 
 int32_t ObjectRegistry_Add(JXObjectBase* obj) {
     ObjectRegistryState& r = ObjectRegistry;
-    if (r.count >= r.capacity)
+    if (ObjectRegistry_IsFull(r))
         ObjectRegistry_Reserve(r.capacity < 2 ? OBJECT_REGISTRY_INITIAL_CAPACITY : r.capacity * 3 / 2);
-    if (r.count >= r.capacity) {  // could not grow: the object stays unregistered
-        obj->registrySlot = -1;
-        return -1;
+    if (ObjectRegistry_IsFull(r)) {  // could not grow: the object stays unregistered
+        obj->registrySlot = kNoRegistrySlot;
+        return kNoRegistrySlot;
     }
     return ObjectRegistry_PlaceInFreeSlot(r, obj);
 }
@@ -60,11 +78,10 @@
         JXObjectBase* obj = objects[i];
         if (!obj) continue;
         // A full table grows (or fails) exactly where ObjectRegistry_Add would.
-        if (r.count >= r.capacity) {
+        if (ObjectRegistry_IsFull(r))
             ObjectRegistry_Add(obj);
-            continue;
-        }
-        ObjectRegistry_PlaceInFreeSlot(r, obj);
+        else
+            ObjectRegistry_PlaceInFreeSlot(r, obj);
     }
 }
 
@@ -77,5 +94,5 @@
         --r.count;
         if (slot < r.freeHint) r.freeHint = slot;
     }
-    obj->registrySlot = -1;
+    obj->registrySlot = kNoRegistrySlot;
 }
